The spin edit tests check the range mostly at its upper end. Key steps are checked against the maximum but not the minimum, the step buttons are not checked with a step size other than 1, and the drag strip is tried only on a 0..0 range, which has no limits. Unparsable text is tried only with a minimum of 0, so a wrong fallback to 0 would pass unnoticed. Please cover both ends of the range for keys, buttons and dragging, and cover leaving the field with nonzero and negative minimums. A test should be able to choose the step size when it builds its window.

The field has two limits, MinValue and MaxValue, but the present stepping checks look at only one of them. The comment at the end of ButtonRepeat says that the range holds at its ends, in the plural, yet the lines below it set 998, press Up and expect 1000. No step towards MinValue follows there. If a step downwards lost its clamp, that passage would still succeed.

The step size has a similar gap. The comment above that passage says that key steps and button steps both use Increment, but after Increment becomes 5 only a key is sent, and the expected value is 19. The drag test builds Window W(0, 0), and its own comment says that such a range has no limits, so it cannot show what dragging does when the strip asks for more than the range allows.

The table for leaving the field has a subtler weakness. Its only unparsable text is "x1" in 0..255, which reads 0 and becomes "0". GetValue is documented to return MinValue when the text is no integer, but with a minimum of 0 this is indistinguishable from a hard-coded 0. With 5..255 the same text must read 5 and leave "5", and a hard-coded 0 would fail at the first expectation. I also want a range with a negative minimum: in -10..10, "-50" reads -50 while it is being typed and becomes "-10" on leaving, and empty text reads -10 straight away. These cases fit the existing table, because the loop already builds a Window from each case's Min and Max.

For the stepping test I want an Increment that does not divide the range evenly, since that is where a step overshoots. Window currently sets only MinValue and MaxValue, so a test has to assign Increment afterwards, as ButtonRepeat does. An optional third constructor argument with a default of 1 keeps the setup in one place. The header initialises Increment to 1 as well, so the windows built with two arguments keep their step size.

With a range of 10..20 and an Increment of 4, the numbers are easy to follow. From 13, a Down key would give 9, so the field must show 10, and a second Down must leave it at 10. An Up key then gives 14, which proves that a full step is taken from the limit. From 18, Up would give 22 and must stop at 20. The buttons get the same treatment: 20 goes down to 16, 12 stops at 10 and 18 stops at 20. The 16 matters most for the step size, because a button that ignored Increment would give 19.

Dragging deserves its own test, because one mouse move can carry many steps. On a 0..10 range starting at 5, pressing at Y=15 and moving to Y=5 asks for ten steps up, and the value must stop at 10. Moving back to Y=8 must give 7. If the five surplus pixels were remembered, the value would still be 10 at that point. Moving on to Y=28 asks for twenty steps down and must stop at 0. I leave Increment at 1 here, so that one pixel means one unit and the test stays about the limits.

I considered adding all of this to ButtonRepeat and to the existing drag test. ButtonRepeat already carries the timer sequence, and the drag test depends on its unlimited range, so mixing in a second range would blur both. Separate tests also give a failure a name that says what broke. The plural comment in ButtonRepeat should then speak of the upper end only and point to the test that covers both.

The expectations rest on documented behaviour: CheckValue limits a value to the range unless both limits are equal, and the strip steps once per pixel. Keys, buttons and strip probably all reach the same stepping code in TKVSpinEdit, which would make the lower limit the mirror of the checked upper one. I still exercise each route separately, because the tests should not depend on that sharing.

@@ -27,13 +27,14 @@
 // A window with a spin edit and a button to move the focus to.
 struct Window
 {
-  Window(int Min, int Max)
+  Window(int Min, int Max, int Increment = 1)
   {
     // The layout is parented to Top, which installs and owns it, so Top.layout() below returns it.
     new QVBoxLayout(&Top);
     Spin = new TKVSpinEdit(&Top);
     Spin->MinValue = Min;
     Spin->MaxValue = Max;
+    Spin->Increment = Increment;
     Other = new QPushButton("OK", &Top);
     Top.layout()->addWidget(Spin);
     Top.layout()->addWidget(Other);
@@ -82,11 +83,12 @@
   // Each case is Min, Max, typed text, the value read before leaving and the text after leaving.
   // Trace 1..1000 with "5000": the value reads 5000 while typing and becomes "1000" on leaving.
   // Empty text becomes Min, "1". A 0..0 range does no clamping, so "-5" stays. The unparsable "x1"
-  // reads 0.
+  // reads Min, which is 0 in 0..255 and 5 in 5..255. A negative Min is a limit like any other.
   const Case Cases[] = {
     {1, 1000, "5000", 5000, "1000"}, {1, 1000, "", 1, "1"},   {1, 1000, "-3", -3, "1"},
     {1, 1000, "500", 500, "500"},    {1, 1000, "+7", 7, "7"}, {0, 0, "-5", -5, "-5"},
-    {0, 0, "99999", 99999, "99999"}, {0, 255, "x1", 0, "0"},
+    {0, 0, "99999", 99999, "99999"}, {0, 255, "x1", 0, "0"},  {5, 255, "x1", 5, "5"},
+    {-10, 10, "-50", -50, "-10"},    {-10, 10, "", -10, "-10"},
   };
   for (const Case& C : Cases) {
     Window W(C.Min, C.Max);
@@ -141,11 +143,38 @@
   W.Spin->Increment = 5;
   QTest::keyClick(W.Spin, Qt::Key_Up);
   EXPECT_EQ(W.Spin->GetValue(), 19);
-  // The range holds at its ends.
+  // The range holds at its upper end; StepsStopAtBothEnds covers both.
   W.Spin->SetValue(998);
   QTest::keyClick(W.Spin, Qt::Key_Up);
   // 998 + 5 would be 1003, so the step stops at MaxValue.
   EXPECT_EQ(W.Spin->GetValue(), 1000);
+}
+
+// A step that would pass an end of the range stops there, by key and by
+// button, and the next step back is a whole Increment again.
+TEST(KVSpinEdit, StepsStopAtBothEnds)
+{
+  Window W(10, 20, 4);
+  W.Spin->setFocus();
+  W.Spin->SetValue(13);
+  QTest::keyClick(W.Spin, Qt::Key_Down);
+  EXPECT_EQ(W.Spin->GetValue(), 10);
+  QTest::keyClick(W.Spin, Qt::Key_Down);
+  EXPECT_EQ(W.Spin->GetValue(), 10);
+  QTest::keyClick(W.Spin, Qt::Key_Up);
+  EXPECT_EQ(W.Spin->GetValue(), 14);
+  W.Spin->SetValue(18);
+  QTest::keyClick(W.Spin, Qt::Key_Up);
+  EXPECT_EQ(W.Spin->GetValue(), 20);
+
+  QTest::mouseClick(W.Spin->Button()->DownButton(), Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(W.Spin->GetValue(), 16);
+  W.Spin->SetValue(12);
+  QTest::mouseClick(W.Spin->Button()->DownButton(), Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(W.Spin->GetValue(), 10);
+  W.Spin->SetValue(18);
+  QTest::mouseClick(W.Spin->Button()->UpButton(), Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(W.Spin->GetValue(), 20);
 }
 
 TEST(KVSpinEdit, DragStripStepsOncePerPixel)
@@ -165,6 +194,22 @@
   SendMouse(Strip, QEvent::MouseMove, -20, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(W.Spin->GetValue(), 7);
   EXPECT_EQ(Strip->cursor().shape(), Qt::BitmapCursor);
+}
+
+TEST(KVSpinEdit, DragStripStopsAtBothEnds)
+{
+  Window W(0, 10);
+  W.Spin->SetValue(5);
+  QWidget* Strip = W.Spin->Button()->DragStrip();
+  SendMouse(Strip, QEvent::MouseButtonPress, 15, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(Strip, QEvent::MouseMove, 5, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(W.Spin->GetValue(), 10);
+  // The pixels moved beyond the end are not remembered: 3 back down give 7 at once.
+  SendMouse(Strip, QEvent::MouseMove, 8, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(W.Spin->GetValue(), 7);
+  SendMouse(Strip, QEvent::MouseMove, 28, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(W.Spin->GetValue(), 0);
+  SendMouse(Strip, QEvent::MouseButtonRelease, 28, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(KVSpinEdit, ReadOnlyBeepsAndKeepsItsValue)
